Item definitions can hold entry names and descriptions that are blank or contain line breaks, and the help entries handle them badly. A blank entry name hides a good description, a carriage return stays in the name, and the hand's own name keeps its line breaks. Entry names should show on one line without blanks at either end, and a blank one should give way to the item's next name. An item with only blank names should get an entry only on explicit request. A blank long description for air or the hand should leave the built-in text in place.

The name of a help entry comes from up to three sources: the `_doc_items_entry_name` field, the `entry_name_overrides_` map, and the item's `description`. The present code asks only whether the field is a string and whether the description is empty. It never asks whether the text has anything to show. That is the root of most of the trouble: a name made of blanks, or an empty `_doc_items_entry_name`, counts as a proper name.

Take an item whose `description` is "Stone" and whose `_doc_items_entry_name` is two spaces. Today `entry_name` holds a value, so the chain in `add_item_entry` takes it and never reaches the description. The entry is then named with two spaces, and its row looks empty. What I want here is "Stone", because the definition holds a perfectly usable name one step further on.

The second weakness is `one_line`, which replaces "\n" and nothing else. A description written as "Oak\r\nDoor" becomes "Oak\r Door", with the carriage return still inside the name. A lone "\r" passes through untouched. A trailing "\n" becomes a trailing space, and a leading one becomes a leading space, which may also move the entry when a category sorts by name. After the change "Oak\r\nDoor" gives "Oak Door", and "Oak Door\n" gives the same.

The hand is the third case. Its entry is built in `build_entries` rather than in `add_item_entry`, and it copies `_doc_items_entry_name` straight into `entry_name_overrides_[""]` without going through `one_line` at all. A hand named "Bare\nhand" therefore keeps the break, both in the entry and in the override that `entry_name_override` answers to the page texts. An empty name there replaces the default "Hand" with nothing. The new code stores "Bare hand" in the first case and leaves "Hand" alone in the second.

I put the rule for names into `HelpFields::entry_name()`: a blank field counts as absent, and any other comes back on one line. The alternative is to check for blanks at each place that reads the field, but the hand shows how easily one of those places is forgotten. With the rule in the accessor, a reader of the entry name cannot get a raw one.

For that to hold, the hand has to read its fields through `HelpFields` as well. Once it does, `text_field` and `bool_field` are left with only air's long description and the `ignore` check, and `HelpFields` can answer both of those. So I drop the two helpers instead of keeping a second reader with slightly different rules. A missing key and a field of the wrong kind give `nullopt` in both readers, so moving these lookups over does not alter what they answer.

`one_line` itself trims first and converts afterwards. I treat space, tab, "\r" and "\n" as blanks at the ends. Inside the name only line breaks change: "\n", "\r\n" and a lone "\r" each become one space. Because the trimmed text cannot end in "\r", looking at the character after a "\r" is always within bounds. A blank text returns "" before any of that.

I deliberately do not collapse runs of spaces, replace inner tabs or strip control characters in general. Two line breaks in a row give two spaces today and still do. Descriptions may carry escape sequences, for colours for instance, and removing the escape byte would leave the rest of the sequence showing as text. Neither change is needed to put a name on one row.

In `add_item_entry` I work out the name before deciding whether the item deserves an entry. Today the test for `named` repeats the sources of the name in its own words, including a special case for air, and the chain further down goes through them again. If the two disagree about what blank means, an item can pass the test and still end up without a visible name. With the name computed once, the test is simply whether it is empty, and air passes because its override is "Air".

The explicit switches keep their meaning. A `_doc_items_create_entry` of false still refuses the entry, and so does membership in `suppressed_` unless the field is true. A value of true still creates an entry even when no name exists. In that case the name is now "" where a description of blanks used to give a string of spaces. `DocEntryDef` documents an empty name as a nameless entry listed with its id, which is far more useful than a row of spaces.

One result does change for definitions without a request. An item whose only names are blank, say a description of "\n", gets an entry today because `description.empty()` is false. Afterwards it gets none, just like an item with an empty description. The same goes for an item with an empty `_doc_items_entry_name` and no description. I think that is right, since neither one has said anything a player could read, and a module that really wants the entry can still ask for it.

Long descriptions of air and the hand share the fallback problem. Both have a built-in text that `value_or` supplies only when the field is absent, so an empty `_doc_items_longdesc` wipes it out. `longdesc_or` lets the built-in text stand for a blank field too, and it returns a text with content exactly as written, line breaks included. For other items I leave `longdesc`, `usagehelp` and `image` as they are: they have no built-in text here to fall back to, and how the page builder treats an empty one still has to be checked before anyone changes it.

The order of work stays sound. `build_entries` runs when every module has loaded, so the definitions it reads are complete. Air's text still has to be settled before the loop over nodes, because `add_item_entry` uses `air_longdesc_` for air's entry. I set the built-in text first and let a registered air replace it, which also covers the case where `registry.find("air")` answers nothing.

Tests should pin the name for "Oak\r\nDoor", a lone "\r", and blanks at both ends, and check that a blank entry name gives way to "Stone". They should cover an item with only blank names, once without a request and once with `_doc_items_create_entry` set to true. For the hand I would check both the entry and `entry_name_override("")`, with a broken name and with an empty one. Air and the hand each need a blank long description, and one with several lines should come through unchanged.

@@ -1,7 +1,7 @@
 // Entry building: once every module has loaded, one help entry per node,
 // tool and craft item that has a name, and one for the hand.
-#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/content/registry.h"
@@ -18,18 +18,26 @@
 
 const Translator S("doc_items");
 
-// Keys are looked up as they are written: most definitions carry none of
-// them, and a key made a std::string first would cost an allocation each.
-std::optional<std::string> text_field(const ItemDef& def, const char* key) {
-  auto it = def.custom.find(key);
-  if (it == def.custom.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-std::optional<bool> bool_field(const ItemDef& def, const char* key) {
-  auto it = def.custom.find(key);
-  if (it == def.custom.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+// Blanks and line breaks: a text of nothing else has nothing to show.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool is_blank(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// A name as one row of the entry list: the blanks at both ends go and each
+// line break inside ("\n", "\r\n" or "\r") becomes one space. Every other
+// byte stays as written. A blank name gives "".
+std::string one_line(std::string_view s) {
+  if (is_blank(s)) return {};
+  const size_t first = s.find_first_not_of(kBlanks);
+  s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  std::string line;
+  line.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The trimmed text never ends in '\r', so there is a next byte to look at.
+    if (s[i] == '\r' && s[i + 1] == '\n') continue; // the '\n' gives the space
+    line += s[i] == '\r' || s[i] == '\n' ? ' ' : s[i];
+  }
+  return line;
 }
 
 // The item reference's own fields of a definition, found in one walk over
@@ -52,8 +60,20 @@
     }
   }
   std::optional<bool> create_entry() const { return flag(create_entry_); }
-  std::optional<std::string> entry_name() const { return text(entry_name_); }
+  // On one line; a blank name counts as absent, so that it hides no other
+  // name of the item.
+  std::optional<std::string> entry_name() const {
+    auto name = text(entry_name_);
+    if (!name || is_blank(*name)) return std::nullopt;
+    return one_line(*name);
+  }
   std::optional<std::string> longdesc() const { return text(longdesc_); }
+  // For items with a built-in long description: `fallback` stands in for an
+  // absent or blank one.
+  std::string longdesc_or(std::string fallback) const {
+    if (auto given = longdesc(); given && !is_blank(*given)) return *given;
+    return fallback;
+  }
   std::optional<std::string> usagehelp() const { return text(usagehelp_); }
   std::optional<std::string> image() const { return text(image_); }
   std::optional<bool> hidden() const { return flag(hidden_); }
@@ -103,11 +123,6 @@
   name = output ? output->name() : std::string();
 }
 
-std::string one_line(std::string s) {
-  std::replace(s.begin(), s.end(), '\n', ' ');
-  return s;
-}
-
 } // namespace
 
 void DocItems::build_entries() {
@@ -133,23 +148,24 @@
     });
   }
   // Pass 2.
-  const ItemDef* air = registry.find("air");
-  air_longdesc_ = (air ? text_field(*air, "_doc_items_longdesc") : std::nullopt)
-                      .value_or(S("A transparent block, basically empty space. It is usually left behind after "
-                                  "digging something."));
-  if (const ItemDef* ignore = registry.find("ignore"); ignore && bool_field(*ignore, "_doc_items_create_entry") == true)
+  air_longdesc_ = S("A transparent block, basically empty space. It is usually left behind after "
+                    "digging something.");
+  if (const ItemDef* air = registry.find("air")) air_longdesc_ = HelpFields(*air).longdesc_or(air_longdesc_);
+  if (const ItemDef* ignore = registry.find("ignore"); ignore && HelpFields(*ignore).create_entry() == true)
     suppressed_.erase("ignore");
-  if (const ItemDef* hand = registry.find(""); hand && bool_field(*hand, "_doc_items_create_entry") != false) {
+  if (const ItemDef* hand = registry.find(""); hand && HelpFields(*hand).create_entry() != false) {
+    const HelpFields fields(*hand);
     DocItemData data;
-    data.longdesc = text_field(*hand, "_doc_items_longdesc")
-                        .value_or(S("Whenever you are not wielding any item, you use the hand which acts as a tool "
-                                    "with its own capabilities. When you are wielding an item which is not a mining "
-                                    "tool or a weapon it will behave as if it would be the hand."));
+    data.longdesc = fields.longdesc_or(
+        S("Whenever you are not wielding any item, you use the hand which acts as a tool "
+          "with its own capabilities. When you are wielding an item which is not a mining "
+          "tool or a weapon it will behave as if it would be the hand."));
     data.def = hand;
-    if (auto name = text_field(*hand, "_doc_items_entry_name")) entry_name_overrides_[""] = *name;
+    // Without a name of its own the hand keeps the one it has.
+    if (auto name = fields.entry_name()) entry_name_overrides_[""] = *name;
     DocEntryDef entry;
     entry.name = entry_name_overrides_[""];
-    entry.hidden = bool_field(*hand, "_doc_items_hidden") == true;
+    entry.hidden = fields.hidden() == true;
     entry.data = std::move(data);
     doc_.add_entry("tools", "", std::move(entry));
   }
@@ -162,14 +178,18 @@
 
 void DocItems::add_item_entry(const std::string& category_id, const ItemDef& def) {
   const HelpFields fields(def);
-  auto create = fields.create_entry();
-  auto entry_name = fields.entry_name();
-  if (create != true) {
-    // Air is named by its override: the engine's built-in air has no description.
-    bool named = !def.description.empty() || entry_name || def.name == "air";
-    if (!named) return;
-    if (create == false || suppressed_.count(def.name)) return;
-  }
+  const auto create = fields.create_entry();
+  if (create == false || (create != true && suppressed_.count(def.name))) return;
+  // The item's own entry name, else its override, else its description. Air is
+  // named by its override: the engine's built-in air has no description.
+  auto name = fields.entry_name();
+  if (!name) {
+    auto o = entry_name_overrides_.find(def.name);
+    name = one_line(o != entry_name_overrides_.end() ? o->second : def.description);
+  }
+  // An item without a name to show gets an entry on request only; the help
+  // framework then lists it with its id.
+  if (name->empty() && create != true) return;
   DocItemData data;
   data.longdesc = def.name == "air" ? std::optional<std::string>(air_longdesc_) : fields.longdesc();
   data.usagehelp = fields.usagehelp();
@@ -179,11 +199,7 @@
   DocEntryDef entry;
   entry.hidden = def.name == "air" ? std::optional<bool>(false) : std::nullopt;
   if (auto hidden = fields.hidden()) entry.hidden = hidden;
-  std::string name;
-  if (entry_name) name = *entry_name;
-  else if (auto o = entry_name_overrides_.find(def.name); o != entry_name_overrides_.end()) name = o->second;
-  else name = def.description;
-  entry.name = one_line(std::move(name));
+  entry.name = std::move(name);
   entry.data = std::move(data);
   doc_.add_entry(category_id, def.name, std::move(entry));
 }
